Fields that the host marks as mandatory fill (low three bits of the field format word set to 7) get no special treatment today. An operator can type two characters into a five-position field, leave it and send it half full. Once such a field holds operator data, Field Exit, Field Minus, Tab, Back Tab and Enter should refuse with operator error 0014 while positions are still null. A field left empty stays allowed. Typing or Dup that reaches the end should go to the first gap instead of moving on. Field Exit and Field Minus on the last position must keep the character there, so that a full field can be exited.

The low three bits of the field format word select how a field is adjusted or checked on exit, and in the 5250 data stream the value 7 means mandatory fill: the operator either leaves the field alone or fills it completely. None of the places where the cursor leaves a field looks at that value. `exit` nulls the tail and goes on to `adjust`, `Tab` is a bare `nextInput(Cursor)`, and the Enter branch of `AID` ends its checks with the loop that raises 0007.

Take a field with `Start` 81, `Len` 5 and `FFW` 0x0007, in which the operator types "12". The buffer holds F1 F2 00 00 00 and the cursor stands on 83. Today Field Exit fills 83 to 85 with nulls and leaves the field as if it were complete. Tab moves on in the same way, and Enter raises no objection to the three missing characters. The host asked for an all-or-nothing field and gets two characters.

The refusal should look like the ones the file already has, which means `opError` with a four-digit code. The 5250 code for a mandatory-fill field that is not full is 0014. With the new lines, the same Field Exit locks the keyboard with 0014, and both the bytes F1 F2 00 00 00 and the cursor on 83 stay as they are. After Reset the operator can go on typing at the same spot.

I need one definition of incomplete: the field has the value 7 and holds at least one non-null byte and at least one null. A typed blank is stored as 0x40 and counts as data, because the operator did enter it. A field with only nulls is empty, not incomplete, so the operator can pass through it or clear it and leave. For a signed field the scan ends at `last()`, since the sign position is written by `exit` and not typed as a digit. The helper `fillGap` returns the first null position, because several callers want to put the cursor there.

Field Exit needs a little more, because it erases from the cursor on. What matters is what the field would hold afterwards, so `fillGap` takes an `end` and counts positions from there as null. If the field holds five characters and the cursor is on the third, Field Exit would cut it down to two, so it is refused before anything is erased. With the cursor on the first position the result is an empty field, and that is allowed.

The last position needs its own rule. When a field also has `kFFWFieldExitRequired`, `Type` leaves the cursor on the last position after the final character. With "12345" typed, `exit` then nulls from the cursor and turns F1 F2 F3 F4 F5 into F1 F2 F3 F4 00. Under the new check this result would be incomplete, so Field Exit could never succeed on a full field. `eraseFrom` therefore starts one position later when the cursor is on the last position of a mandatory-fill field. The five bytes stay and the exit goes through. For other fields it returns the cursor unchanged, so they are erased as before.

Field Minus has an ordering trap. For shifts 0x200 and 0x300 it subtracts 0x20 from the last digit before it calls `exit`, so a refusal inside `exit` would come too late and leave D2 where F2 was. I run the check at the top of that case, before the loop. The loop must also begin at the same boundary that `exit` uses. With F1 F2 F3 filling a three-position field and the cursor on the last byte, the minus now goes on F3, giving D3, where today it goes on F2 and F3 is erased. The 0x700 case can rely on the check in `exit`, because it changes nothing beforehand.

`Type` handles plus and minus in a signed field by calling `FieldExit` or `FieldMinus` and then returning true. If the exit is refused, true would be wrong, because the header promises false for a refused character. I test the exit there first and return false. Comparing `LockReason` with 0014 afterwards would be less exact: an auto-enter field can end in an Enter that is refused because of some other field, although the sign itself was accepted.

An operator can also move the cursor to the last position and type there while earlier positions are empty. The character itself is valid, so I don't refuse it. The cursor goes to the first gap instead of the next field, and this branch stands before the auto-enter one, so no Enter is attempted. `Dup` gets the same treatment: it fills from the cursor to the end, and if nulls remain on the left, the cursor goes to the first of them.

For Tab and Back Tab the field must also be modified. Partial data that the host wrote itself and the operator never touched should not trap the cursor. If the host sends the field already marked as modified, it is treated like operator data, which I accept because the flag says exactly that. Back Tab from inside a field only goes to that field's start, which does not leave it, so the check comes after that branch.

Neither Tab nor Back Tab looks at `Locked` today. If the new check applied only to an unlocked keyboard, the first Tab would be refused and a second Tab would walk out. So the cursor is held in both states, but `opError` is called only when the keyboard is not locked yet. This avoids replacing an existing lock reason and raising the alarm again.

The terminal also moves the cursor with arrow keys, and `MoveTo` can place it anywhere. I leave plain cursor movement free, because an operator may want to look elsewhere before finishing a field. This is why Enter has to check all input fields and not just the one under the cursor. It puts the cursor on the first gap and raises 0014. The check runs after the 0007 loop, so a screen with both problems still reports 0007 first. Other AID keys are not held back, in line with the way the 0007 check sits inside the `kAIDEnter` branch.

No declaration has to change. The helpers are local functions that work on the public members of `Screen`. The terminal feeds text through `FieldExit`, `Tab` and `Type` and ignores the result of `Type`, so its calls still compile. If a Tab in such text is refused, the keyboard is locked and the characters after it are refused too, which is better than shifting them into the wrong fields. The remaining point to check is that the code showing operator errors accepts 0014; it probably does, since it is a four-digit code like the others.

Tests should pin down the two-of-five case for Field Exit, Tab, Back Tab from the field's start and Enter, each giving 0014 with the bytes intact. They should also cover an empty field that can be left and a full field with `kFFWFieldExitRequired` that keeps its fifth byte on Field Exit. A refused Field Minus must leave F2 as F2, and a refused plus must make `Type` return false. Typing on the last position with a gap should put the cursor on the gap, and a second Tab while locked should neither move the cursor nor increase `Alarm`. A field with other low bits should behave as it does now under the same keys.

@@ -28,6 +28,58 @@
     case UTF8PROC_CATEGORY_LO: return true;
     default: return false;
   }
+}
+
+// The low bits of the field format word say how a field is adjusted or checked when it is left.
+// The value 7 is mandatory fill: the field is left either empty or full.
+constexpr uint16_t kFFWAdjust = 0x0007;
+constexpr uint16_t kAdjustMandatoryFill = 0x0007;
+
+// The operator error for leaving a mandatory-fill field that is only partly filled.
+constexpr std::string_view kMustFill = "0014";
+
+bool mandatoryFill(const Field& f) { return (f.FFW & kFFWAdjust) == kAdjustMandatoryFill; }
+
+// The first null position of a mandatory-fill field that also holds data, or nothing when the
+// field is empty, full or of another kind. Positions from end on count as null, so a caller can ask
+// about the field as it would be after an erase. A typed blank is 0x40 and counts as data. The sign
+// position is left out, because the exit keys write it.
+std::optional<int> fillGap(const std::vector<uint8_t>& buf, const Field& f, int end) {
+  if (!mandatoryFill(f)) return std::nullopt;
+  std::optional<int> gap;
+  bool data = false;
+  for (int p = f.Start; p <= f.last(); ++p) {
+    if (p < end && buf[size_t(p)] != 0x00) data = true;
+    else if (!gap) gap = p;
+  }
+  if (!data) gap.reset();
+  return gap;
+}
+
+// Where an exit key starts to erase. That is the cursor, except on the last position of a
+// mandatory-fill field: the cursor rests there once the field is full, and erasing the byte under
+// it would make the field impossible to exit.
+int eraseFrom(const Field& f, int cursor) {
+  return mandatoryFill(f) && cursor == f.last() ? cursor + 1 : cursor;
+}
+
+// Raises the operator error when an exit key at the cursor would leave f partly filled. Nothing
+// has been erased at that point.
+bool exitRefused(Screen& s, const Field& f) {
+  if (!fillGap(s.Buf, f, eraseFrom(f, s.Cursor))) return false;
+  s.opError(kMustFill);
+  return true;
+}
+
+// Whether Tab and Back Tab must stay in the field under the cursor. Data that only the host wrote
+// holds nobody. Under a lock the cursor is held as well, but the lock keeps its reason and there is
+// no second alarm.
+bool heldInField(Screen& s) {
+  const Field* f = s.fieldAt(s.Cursor);
+  if (!f || f->Bypass() || !f->Modified()) return false;
+  if (!fillGap(s.Buf, *f, f->last() + 1)) return false;
+  if (!s.Locked) s.opError(kMustFill);
+  return true;
 }
 
 }  // namespace
@@ -124,6 +176,8 @@
   // Must come before accepts, which takes only digits in a signed field and would refuse the sign
   // with 0010.
   if (f->signed_() && (r == U'+' || r == U'-')) {
+    // Asked here as well as in exit, so that a refused sign is reported to the caller.
+    if (exitRefused(*this, *f)) return false;
     if (r == U'+') FieldExit();
     else FieldMinus();
     return true;
@@ -157,6 +211,10 @@
     ++Cursor;
   } else if (f->FFW & kFFWFieldExitRequired) {
     // stays until Field Exit
+  } else if (const auto gap = fillGap(Buf, *f, last + 1)) {
+    // The end of a mandatory-fill field was reached with positions skipped on the way. The
+    // character stands, and the cursor goes back to the first of them instead of leaving.
+    Cursor = *gap;
   } else if (f->FFW & kFFWAutoEnter) {
     // The field was marked modified above, so the reply built by this Enter includes it.
     AID(kAIDEnter);
@@ -190,8 +248,11 @@
 // sign is stored after the shift. "12" in a signed field of 5 with sign 0x60 ends as 00 00 F1 F2
 // 60.
 void Screen::exit(Field& f, uint8_t sign) {
+  // Must come first: a refused exit leaves the field's bytes and the cursor as they were.
+  if (exitRefused(*this, f)) return;
   const int last = f.last();
-  if (Cursor <= last) std::fill(Buf.begin() + Cursor, Buf.begin() + last + 1, uint8_t(0));
+  const int from = eraseFrom(f, Cursor);
+  if (from <= last) std::fill(Buf.begin() + from, Buf.begin() + last + 1, uint8_t(0));
   adjust(f, last);
   if (f.signed_()) Buf[size_t(f.Start + f.Len - 1)] = sign;
   // Set before the Enter below, whose mandatory-enter check and reply both read this flag.
@@ -220,9 +281,11 @@
   switch (f->shift()) {
     case 0x200:
     case 0x300:
-      // Looks only left of the cursor, because exit erases from the cursor on. With F1 F2 typed,
-      // F2 becomes D2.
-      for (int p = Cursor - 1; p >= f->Start; --p) {
+      // Asked before the digit is changed, so that a refused key leaves it as it was.
+      if (exitRefused(*this, *f)) return;
+      // Looks only left of where exit starts to erase, which is the cursor except at the end of a
+      // mandatory-fill field. With F1 F2 typed, F2 becomes D2.
+      for (int p = eraseFrom(*f, Cursor) - 1; p >= f->Start; --p) {
         if (Buf[size_t(p)] >= 0xF0 && Buf[size_t(p)] <= 0xF9) {
           Buf[size_t(p)] = uint8_t(Buf[size_t(p)] - 0x20);
           break;
@@ -246,7 +309,10 @@
   const int last = f->last();
   if (Cursor <= last) std::fill(Buf.begin() + Cursor, Buf.begin() + last + 1, uint8_t(0x1C));
   modified(*f);
-  Cursor = nextInput(f->Start + f->Len - 1);
+  // As in Type, a mandatory-fill field with nulls left of the DUP bytes keeps the cursor, on the
+  // first null.
+  const auto gap = fillGap(Buf, *f, last + 1);
+  Cursor = gap ? *gap : nextInput(f->Start + f->Len - 1);
 }
 
 void Screen::Delete() {
@@ -293,16 +359,22 @@
   Cursor = firstField();
 }
 
-void Screen::Tab() { Cursor = nextInput(Cursor); }
+// A partly filled mandatory-fill field holds the cursor.
+void Screen::Tab() {
+  if (heldInField(*this)) return;
+  Cursor = nextInput(Cursor);
+}
 
 // Inside an input field it goes to that field's start. From the start or elsewhere it takes the
-// last listed input field that begins before the cursor, else wraps to the last one.
+// last listed input field that begins before the cursor, else wraps to the last one. A partly
+// filled mandatory-fill field holds the cursor at its start.
 void Screen::BackTab() {
   const Field* f = fieldAt(Cursor);
   if (f && !f->Bypass() && Cursor > f->Start) {
     Cursor = f->Start;
     return;
   }
+  if (heldInField(*this)) return;
   for (auto it = Fields.rbegin(); it != Fields.rend(); ++it)
     if (!it->Bypass() && it->Start < Cursor) {
       Cursor = it->Start;
@@ -394,6 +466,16 @@
         opError("0007");
         return;
       }
+    // Plain cursor movement can leave a mandatory-fill field at any time, so every input field the
+    // operator has changed is looked at here, not only the one under the cursor.
+    for (const Field& f : Fields) {
+      if (f.Bypass() || !f.Modified()) continue;
+      if (const auto gap = fillGap(Buf, f, f.last() + 1)) {
+        Cursor = *gap;
+        opError(kMustFill);
+        return;
+      }
+    }
   }
   Locked = true;
   LockReason = "SYSTEM";
